When a serial device is busy because another user's program holds it, for example a terminal started with sudo or a getty, the explanation names that program only if it is one of the few we have advice for. Otherwise the user reads that perhaps another serial terminal has the device, although the process's command line often says exactly which device it was given.

Please have the busy explanation name such programs with their pids, ahead of a merely known suspect, and follow with the usual advice. Explanations for holders this user can see must stay as they are.

The busy explanation starts from FindDeviceHolders, which picks out the processes whose readable descriptors name the device and those whose fd folder is refused. Busy words its answer from holders.seen as long as that list has entries. Only when it is empty do the unseen processes matter, and that is the case that needs work.

For unseen processes the present code has just the command name to go on. It tries them in pid order, names the first one with known advice, and returns a general text when none has any. So a root-owned program we have no advice for is never mentioned, however plainly it was started for this very device.

The missing information is usually within reach. On Linux, reading /proc/PID/fd of another user's process is refused, but /proc/PID/cmdline is normally readable by everyone. Serial programs are mostly given their device as an argument, so a command line that contains the device's path is far better evidence than a familiar name.

Take /dev/ttyUSB0 with err EBUSY while "sudo minicom -D /dev/ttyUSB0" runs as pids 900 and 901, both refused by the access check. Neither name is likely to have advice of its own, so today the user gets the general text. With the new lines the answer is "/dev/ttyUSB0 is open in another program, probably sudo (pid 900), minicom (pid 901): the command line names the device (this user cannot see which devices other users' programs have open)." The plural advice to close those programs follows.

I list every matching process and do not stop at the first. With sudo the wrapper has the lower pid and repeats the same arguments, so taking only the first match would name sudo and hide the terminal that actually has the device open. The word "probably" stays in the sentence because an argument is strong evidence but no proof.

Comparing arguments needs more than equality. Programs accept forms such as "--port=/dev/ttyUSB0", "-D/dev/ttyUSB0" or "/dev/ttyUSB0,b115200", so NamesDevice looks for the path anywhere in the argument. The character after the path then decides. If it is a letter, a digit or one of "_-./", the argument means something else. For the device /dev/ttyUSB1 and the argument "/dev/ttyUSB10", the next character is "0", so there is no match, while in "/dev/ttyUSB0,b115200" the comma ends the name and the match stands.

A getty is commonly given "ttyS0" without the folder. I accept that form only when devFolder, a slash and the whole argument together equal one of the names. Comparing just the last path component would be too loose: a pseudo-terminal such as /dev/pts/3 would then match any argument that is a plain "3". With the folder comparison it takes "pts/3".

The device may also have several names. FindDeviceHolders already collects the path it was given and its canonical path, and the command-line search needs the same pair, so I move that into DeviceNames and let both use it. The search adds one more name, the by-id link that DeviceIdentity::LinkFor returns. A descriptor's link shows the node, but an argument may well hold the stable adapter name as the user typed it.

An alternative is to resolve each argument as a path and compare the result with the device. That would catch any symlink, but it touches arbitrary files named by other users' processes, including paths on a network mount that may not answer. Comparing text against a few known names avoids that and costs one small read per unseen process.

Another option is to put the command line into DeviceHolder, or to move the matched processes into the seen list. Both would change what FindDeviceHolders returns. Seen means that a descriptor of the device was found, and tests compare those lists directly, so its results stay as they are and the command lines are read only while the busy text is being written.

Inside Busy the two cases can share the wording of the advice. A list called named holds the seen processes when there are any, and otherwise the unseen ones whose command lines match. The loop that gathers advice for known programs then runs over that list, and so does the choice between "that program" and "those programs". For visible holders the opening sentence is still "%1 is open in %2." with the same list, so their text does not change. An unseen gpsd started with the device's path still gets its own advice, after the new opening sentence.

The order among unseen processes does change, on purpose. If gpsd is running without the device in its arguments and a later pid was started with it, the latter is now named. When no command line matches, named is empty and control reaches the search for a known suspect as before.

Reading cmdline must tolerate processes that come and go. ProcessFile returns an empty array when the file cannot be opened, which also covers a process that has just exited, and the comm lookup can use the same helper because it already turned an unreadable name into "a program". The arguments are separated by NUL bytes with one after the last, so that final byte is dropped before splitting. A kernel thread has an empty command line, which yields a single empty argument that cannot equal a device name.

The tests should build a process table with a refused fd folder and a cmdline file containing real NUL bytes. They should pin the full text for one matching process and for two, the "/dev/ttyUSB10" near miss, the bare "ttyS0" form, a by-id link as the argument, and a matching process winning over a known suspect with a lower pid. One more case should put a visible holder beside a matching unseen one and check that only the visible one is named. A process table without cmdline files must go on giving today's texts.

@@ -3,8 +3,9 @@
  * permission refusal, from the code or from DeviceSystem's access function, then dispatches on the
  * code to helpers that list present devices, search the process table or look up the device's
  * group. FindDeviceHolders scans every numeric entry of procRoot and sorts processes into those
- * whose fd links name the device and those whose fd folder this user may not read. Folder paths
- * come from DeviceSystem, and permission checks go through its access function.
+ * whose fd links name the device and those whose fd folder this user may not read. Of the latter,
+ * Busy names those whose command line names the device, since anyone may usually read that. Folder
+ * paths come from DeviceSystem, and permission checks go through its access function.
  */
 #include "serial/OpenFailure.h"
 
@@ -24,6 +25,26 @@
 namespace trelmo::serial {
 
 namespace {
+
+// Reads one file of a process's folder, e.g. comm; empty when it cannot be read, as after the
+// process has exited.
+QByteArray ProcessFile(const QString& procRoot, qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("%1/%2/%3").arg(procRoot, QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command line of a process, one entry per argument, the program itself first. A process
+// without one (a kernel thread) gives a single empty entry.
+QStringList Arguments(const QString& procRoot, qint64 pid) {
+    QByteArray line = ProcessFile(procRoot, pid, QStringLiteral("cmdline"));
+    // Every argument ends with a NUL byte, the last one too.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : line.split('\0'))
+        arguments << QString::fromLocal8Bit(argument);
+    return arguments;
+}
 
 // Formats one holder as "name (pid N)", e.g. "gpsd (pid 812)".
 QString HolderText(const DeviceHolder& holder) {
@@ -71,6 +92,60 @@
     return QString();
 }
 
+// The names a descriptor's link may give the device at path. The link names the device as it was
+// opened; it may have been opened under another name of it, so the real path counts too.
+QStringList DeviceNames(const QString& path) {
+    QStringList names{path};
+    // Empty when the path does not exist; equal to path when path is already real, in which case
+    // it is not added twice.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        names << real;
+    return names;
+}
+
+// Whether a command-line argument names the device called names: by its path anywhere in the
+// argument ("--port=/dev/ttyUSB0", "/dev/ttyUSB0,b115200"), or by being the path without the
+// device folder ("ttyS0", as a getty takes it).
+bool NamesDevice(const QString& argument, const QStringList& names, const QString& devFolder) {
+    // A path that goes on after the name is another one: /dev/ttyUSB10 does not name
+    // /dev/ttyUSB1.
+    auto goesOn = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./").contains(c);
+    };
+    const QString inDevFolder = QStringLiteral("%1/%2").arg(devFolder, argument);
+    for (const QString& name : names) {
+        if (inDevFolder == name)
+            return true;
+        for (qsizetype at = argument.indexOf(name); at >= 0;
+             at = argument.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if (end == argument.size() || !goesOn(argument[end]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Those of the processes whose command line names the device at path, in the order given.
+QList<DeviceHolder> StartedFor(const QString& path, const QList<DeviceHolder>& processes,
+                               const DeviceSystem& system) {
+    QStringList names = DeviceNames(path);
+    // A program may have been given the adapter's by-id link while path is its node.
+    const QString link = DeviceIdentity(system.byIdFolder).LinkFor(path);
+    if (!link.isEmpty())
+        names << link;
+    QList<DeviceHolder> started;
+    for (const DeviceHolder& process : processes) {
+        const QStringList arguments = Arguments(system.procRoot, process.pid);
+        if (std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+                return NamesDevice(argument, names, system.devFolder);
+            }))
+            started << process;
+    }
+    return started;
+}
+
 QString NoSuchDevice(const QString& path, const DeviceSystem& system) {
     // An empty path is reported as no device named, not as a missing path.
     const QString missing = path.isEmpty() ? QStringLiteral("No device was named.")
@@ -99,10 +174,20 @@
     const DeviceHolders holders = FindDeviceHolders(path, system);
     // Visible holders take precedence; unseen processes are consulted only when no visible process
     // has the device open.
-    if (!holders.seen.isEmpty()) {
-        QString text = QStringLiteral("%1 is open in %2.").arg(path, Listed(holders.seen));
+    const bool visible = !holders.seen.isEmpty();
+    // Every unseen process started with the device's name is listed: sudo repeats the arguments
+    // of the program it runs, and naming sudo alone would hide that program.
+    const QList<DeviceHolder> named =
+        visible ? holders.seen : StartedFor(path, holders.unseen, system);
+    if (!named.isEmpty()) {
+        const QString text =
+            (visible ? QStringLiteral("%1 is open in %2.")
+                     : QStringLiteral("%1 is open in another program, probably %2: the command "
+                                      "line names the device (this user cannot see which devices "
+                                      "other users' programs have open)."))
+                .arg(path, Listed(named));
         QStringList advice;
-        for (const DeviceHolder& h : holders.seen) {
+        for (const DeviceHolder& h : named) {
             const QString own = AdviceFor(h.name, path);
             // Several holders running the same program would give the same advice; it is listed
             // once.
@@ -112,7 +197,7 @@
         if (advice.isEmpty()) {
             // General advice is used only when no holder is a known program, worded for one holder
             // or for several.
-            advice << (holders.seen.size() == 1
+            advice << (named.size() == 1
                            ? QStringLiteral("Close that program, or set it to leave the device "
                                             "alone, then connect again.")
                            : QStringLiteral("Close those programs, or set them to leave the "
@@ -120,7 +205,7 @@
         }
         return text + QLatin1Char(' ') + advice.join(QLatin1Char(' '));
     }
-    // Another user's program is not shown to this one; name a known suspect.
+    // No descriptor and no command line gives the holder away; name a known suspect.
     for (const DeviceHolder& h : holders.unseen) {
         // Unseen processes are tried in pid order and the first with known advice is named; if
         // none has advice, the general text below is returned.
@@ -177,14 +262,7 @@
 
 DeviceHolders FindDeviceHolders(const QString& path, const DeviceSystem& system) {
     DeviceHolders holders;
-    // A descriptor's link names the device as it was opened; the device may have been
-    // opened under another name of it, so the real path counts too.
-    QStringList names{path};
-    // Empty when the path does not exist; equal to path when path is already real, in which case
-    // it is not added twice.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty() && real != path)
-        names << real;
+    const QStringList names = DeviceNames(path);
 
     const QDir proc(system.procRoot);
     QList<qint64> pids;
@@ -202,10 +280,9 @@
         // Reads comm only for a process that goes into a list; an unreadable or empty comm becomes
         // "a program".
         auto holder = [&] {
-            QFile comm(folder + QStringLiteral("/comm"));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            const QString name =
+                QString::fromLocal8Bit(ProcessFile(system.procRoot, pid, QStringLiteral("comm")))
+                    .trimmed();
             return DeviceHolder{pid, name.isEmpty() ? QStringLiteral("a program") : name};
         };
         const QString fds = folder + QStringLiteral("/fd");
